A damaged .xls text can end the read with either of two unrelated exceptions. If a number is cut off, the reader gets `std::runtime_error`. If a one-byte length or a flags byte is missing, it gets `std::out_of_range`, although the shared strings check promises `std::runtime_error`. The two functions here also each decode a text's length, flags and counts on their own, which lets them drift apart. Please have both read that layout in one way, and raise `std::runtime_error` for any missing length, flags byte or count. Sound texts must measure, decode and count as today.

A BIFF8 text opens with a length, then a flags byte, then optional counts of formatting runs and further data, and its characters come after that. `BiffTextEnd` and `CheckBiffSharedStrings` both have to get through this opening before they can do anything else. Today only the optional counts go through a common helper, `TextExtras`. The length, the flags byte and the character width are read separately in each function, with different arithmetic for moving `at`.

That split is also where the exceptions diverge. `Get16` and `Get32` throw `std::runtime_error` when the bytes run out. Single bytes, however, are fetched with `at()` on a `std::string_view`, which throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. `CheckBiffSharedStrings` is declared as throwing `std::runtime_error` when the texts run past their records, and the present code does not always keep that promise.

A small input shows it. Take a single shared strings piece with a count of 1 at byte 4 and a text of length 3 starting at byte 8. If the piece holds 9 bytes, `Get16` finds only one byte of the length and throws `std::runtime_error`. If the piece holds 10 bytes, the length is complete, `p.at(at + 2)` looks at byte 10 and the result is `std::out_of_range`. One more byte of the same damaged record changes the kind of failure. With the new code the 10-byte piece fails in `ByteAt`, which calls `Damaged` and throws `std::runtime_error` with the text "damaged workbook stream".

The same thing happens further along, when characters go on in the next piece. The first byte of that piece restates the width, and it is read with `pieces[piece].at(0)`. If that piece is empty, the present code again throws `std::out_of_range`. Reading the byte through `ByteAt` makes this case agree with the others. `BiffTextEnd` has two such reads of its own, the one-byte length and the flags byte, and they need the same treatment.

I could replace each `at()` with a checked read and leave the structure alone. That would fix the exception type, but the opening of a text would still be decoded twice, and the next person to touch one copy could easily miss the other. The code already goes halfway with `TextExtras`, so the natural step is to let that helper take in the whole opening. `ReadTextHead` reads the length, the flags byte and the counts, moves `at` to the first character, and returns a `TextHead` with the length, the bytes per character and the extra bytes. Catching `std::out_of_range` in the two functions and rethrowing it would be worse, because it hides which reads can fail.

The older format fits in the same helper. When `biff8` is false there is no flags byte, so `ReadTextHead` returns right after the length with a width of 1 and no extra bytes. In `BiffTextEnd` the end then works out as `at + length * 1 + 0`, which is the `at + length` that it returns today. The early return for that format stays ahead of the decoding loop, so text passed in with `biff8` false is still left alone. I keep that deliberately, since nothing here says how such bytes map to characters.

For sound BIFF8 data the arithmetic has to come out the same. Take a text at offset 0 with a two-byte length of 5, flags 0x09 and a run count of 2. The length takes bytes 0 and 1, the flags byte is at 2 and the run count takes bytes 3 and 4, so the characters start at 5. The present code adds 10 bytes of characters and 8 bytes of runs and returns 23. The new code gets a width of 2 and an extra of 8 from the head, and also returns 23.

Storing a width in bytes instead of a flag also tidies the walk, where `(wide ? 2 : 1)` is spelled out at every use. `CharWidth` becomes the one place that turns bit 0x01 into 1 or 2, both for a text's own flags and for the byte that opens a continued piece. In `BiffTextEnd` I still keep a local `wide`, because the decoding loop uses it to choose between `Get16` and a single byte and to decide whether a surrogate pair is possible.

The walk over pieces keeps its rules. Suppose a text of 4 characters has 2 one-byte characters at the end of one piece, and the next piece holds 0x01 and then 4 bytes. On moving on, `width` becomes 2 and `at` becomes 1, so the room is (5 - 1) / 2, which is 2 characters, and the text completes. Half of a two-byte character left at the end of a piece still gives a `taken` of 0 and is refused. The length, flags and counts must still lie together in one piece, as they do now. Whether some writer splits them is a separate question, and I do not want to accept more files as a side effect.

Structured bindings suit the two uses well. `BiffTextEnd` only reads the values, so its binding is const. The walk uses up `left` and `extra` and replaces `width` at a piece boundary, so it binds to its own modifiable copy. The language level should not be a concern, since `std::string_view` already requires C++17.

The one difference that a caller can notice is the exception type for those missing single bytes. `XlsRecords.cpp` calls both functions, and it probably treats damaged data as `std::runtime_error`, given that the number readers throw that too. It is still worth checking that no handler there relies on `std::out_of_range`. The function signatures and returned values do not change, so the calls themselves compile as they are.

Tests should pin down the 10-byte piece above, an empty piece where characters have to go on, and `BiffTextEnd` with a missing one-byte length and with a missing flags byte, each expecting `std::runtime_error`. Beside them I want sound cases: the text that ends at 23, an older-format text that is measured with its string left empty, and the four-character text that changes width between pieces. Those would catch a slip in how `ReadTextHead` moves `at`, which is the most likely mistake in this kind of rewrite.

@@ -3,7 +3,8 @@
  * flags byte whose bits choose two-byte characters (0x01), a count of formatting runs (0x08) and a
  * size of further data (0x04), then gives where the text claims to end and may decode its
  * characters to UTF-8. CheckBiffSharedStrings walks the same layout across a shared strings record
- * and the CONTINUE pieces after it, to check that every counted text fits.
+ * and the CONTINUE pieces after it, to check that every counted text fits. Both throw
+ * std::runtime_error when a length, flags byte or count that they read lies past the data.
  */
 #include "spreadsheet/reader/xls/BiffText.h"
 
@@ -20,11 +21,39 @@
   throw std::runtime_error("damaged workbook stream");
 }
 
-// What follows a BIFF8 text's flags byte at `at`: the number of formatting
-// runs and the size of further data; gives the bytes that they take after
-// the text's characters.
-size_t TextExtras(std::string_view data, size_t& at, unsigned char flags)
+// The byte at `at`; past the data it throws std::runtime_error, as Get16 does.
+unsigned char ByteAt(std::string_view data, size_t at)
 {
+  if (at >= data.size())
+    Damaged();
+  return static_cast<unsigned char>(data[at]);
+}
+
+// The bytes that each character takes under a flags byte.
+size_t CharWidth(unsigned char flags)
+{
+  return flags & 0x01 ? 2 : 1;
+}
+
+// What a text says of itself ahead of its characters.
+struct TextHead {
+  // The number of characters, and the bytes that each takes.
+  size_t length;
+  size_t width;
+  // The bytes that formatting runs and further data take after the characters.
+  size_t extra;
+};
+
+// Reads the head at `at`, whose length takes lengthBytes, and moves `at` to
+// the first character. Before BIFF8 the head is the length alone, and each
+// character takes one byte.
+TextHead ReadTextHead(std::string_view data, size_t& at, size_t lengthBytes, bool biff8)
+{
+  const size_t length = lengthBytes == 1 ? size_t(ByteAt(data, at)) : Get16(data, at);
+  at += lengthBytes;
+  if (!biff8)
+    return {length, 1, 0};
+  const unsigned char flags = ByteAt(data, at++);
   size_t extra = 0;
   if (flags & 0x08) {
     // Each formatting run takes 4 bytes: 3 runs add 12.
@@ -35,27 +64,25 @@
     extra += Get32(data, at);
     at += 4;
   }
-  return extra;
+  return {length, CharWidth(flags), extra};
 }
 
 } // namespace
 
 size_t BiffTextEnd(std::string_view data, size_t at, size_t lengthBytes, bool biff8, std::string* text)
 {
-  const size_t length = lengthBytes == 1 ? size_t(static_cast<unsigned char>(data.at(at))) : Get16(data, at);
-  at += lengthBytes;
+  const auto [length, width, extra] = ReadTextHead(data, at, lengthBytes, biff8);
+  // Example: 5 wide characters with 2 runs end 10 + 8 bytes after the flags and counts.
+  const size_t end = at + length * width + extra;
+  // Before BIFF8 a text is only measured.
   if (!biff8)
-    return at + length;
-  const auto flags = static_cast<unsigned char>(data.at(at++));
-  const bool wide = flags & 0x01;
-  const size_t extra = TextExtras(data, at, flags);
-  // Example: 5 wide characters with 2 runs end 10 + 8 bytes after the flags and counts.
-  const size_t end = at + length * (wide ? 2 : 1) + extra;
+    return end;
+  const bool wide = width == 2;
   // Decoding stops at the record's end even where the length claims more, while the returned end
   // still counts the claimed length.
-  for (size_t i = 0; text && i < length && at + (wide ? 2 : 1) <= data.size(); ++i) {
+  for (size_t i = 0; text && i < length && at + width <= data.size(); ++i) {
     uint32_t c = wide ? Get16(data, at) : static_cast<unsigned char>(data[at]);
-    at += wide ? 2 : 1;
+    at += width;
     // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high
     // surrogate without its pair is appended as it is.
     if (wide && c >= 0xD800 && c < 0xDC00 && i + 1 < length && at + 2 <= data.size() && Get16(data, at) >= 0xDC00 &&
@@ -83,26 +110,21 @@
   for (size_t i = 0; i < count; ++i) {
     if (at == pieces[piece].size())
       next();
-    const std::string_view p = pieces[piece];
-    const size_t length = Get16(p, at);
-    const auto flags = static_cast<unsigned char>(p.at(at + 2));
-    at += 3;
-    size_t extra = TextExtras(p, at, flags);
-    bool wide = flags & 0x01;
-    for (size_t left = length; left > 0;) {
+    // The length, flags and counts lie in one piece; what follows them may go on in the next.
+    auto [left, width, extra] = ReadTextHead(pieces[piece], at, 2, true);
+    while (left > 0) {
       if (at >= pieces[piece].size()) {
         next();
         // Characters going on in the next piece restate their width in its first byte, so one text
         // may change between one and two bytes a character.
-        wide = static_cast<unsigned char>(pieces[piece].at(0)) & 0x01;
-        at = 1;
+        width = CharWidth(ByteAt(pieces[piece], at++));
       }
-      const size_t taken = std::min(left, (pieces[piece].size() - at) / (wide ? 2 : 1));
+      const size_t taken = std::min(left, (pieces[piece].size() - at) / width);
       // Nothing could be taken, such as half of a two-byte character left at a piece's end:
       // refused.
       if (taken == 0)
         Damaged();
-      at += taken * (wide ? 2 : 1);
+      at += taken * width;
       left -= taken;
     }
     // Runs and further data may also go on in the next piece, with no flags byte there.
